When a catalogue text fails the printable-ASCII check or the screen-width check, the helpers report a bare false. Whoever edited the text must then hunt for the bad character or count columns by hand. A failure should name the first offending character's position and byte value, or the column the text reaches. What passes and what fails must not change, and the messages themselves should be tested.

Both isPrintableAscii and fitsFrom return a plain bool. That settles whether a text passes, but the useful facts are lost at the return. isPrintableAscii knows which character it stopped on, and fitsFrom has just computed the last column. With a bool inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. This matters most for characters that are hard to see in an editor, such as a tab or a typographic dash pasted in place of a hyphen.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which converts to bool in a condition and carries a message that EXPECT_TRUE prints on failure. I prefer that to streaming extra text at each assertion, because each call site would then have to repeat the search or the column arithmetic. The helper names and parameters stay as they are. The existing checks probably all pass the results straight to EXPECT_TRUE, which accepts the new type without any change; a place that stored the result in a bool variable would still compile, because that conversion is implicit, but it would lose the message.

For isPrintableAscii I need the position, so the loop runs over an index instead of the characters themselves. The comparison with 0x20 and 0x7E stays exactly as it is, and so does the comment about signed and unsigned char. The byte value needs care: on a signed char platform, a byte such as 0xC3 would print as a negative number, so I convert through unsigned char before widening to int. Positions count from 1, because the screen columns in this file also count from 1. For fitsFrom I only give the computed column a name and keep the same bound, kScreenWidth.

Take the text "caf\xC3\xA9", which is "café" in UTF-8. Today the helper returns false and says nothing more. With the new lines it still fails, and the message reads "character 4 is byte 195, not printable ASCII". For the width check, a three-character text drawn from column 79 reaches 79 + 3 - 1 = 81. Today that is also just false, whereas the new message says that the text from column 79 reaches column 81 of 80. A two-character text from the same column ends on column 80 and passes both before and after.

The tests should pin down the helpers directly, since correct catalogue texts never take the failing branch. For the printable check I want both ends of the accepted range, blank and tilde, to pass. I also want a text with two bad characters, to prove that the first one is named, and a non-ASCII byte, to prove that its value comes out positive whatever the signedness of char. For the width check, the two texts from column 79 cover both sides of the limit. These cases use literals only, so they do not depend on the wording of any publisher text or product title.

@@ -15,19 +15,28 @@
 
 constexpr int kScreenWidth = 80;
 
-bool isPrintableAscii(std::string_view text) {
-  for (char c : text) {
+// A failure names the first offending character, counted from 1, and its byte value.
+::testing::AssertionResult isPrintableAscii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // On a signed char, bytes above 0x7E are negative and fail c < 0x20. On an unsigned char they
     // fail c > 0x7E. Either way, non-ASCII text is rejected.
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+    if (c < 0x20 || c > 0x7E) {
+      return ::testing::AssertionFailure()
+             << "character " << (i + 1) << " is byte "
+             << static_cast<int>(static_cast<unsigned char>(c)) << ", not printable ASCII";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The last column a text drawn from `column` reaches must stay on the line.
-bool fitsFrom(int column, std::string_view text) {
+::testing::AssertionResult fitsFrom(int column, std::string_view text) {
   // Example: 58 characters drawn from column 11 reach column 11 + 58 − 1 = 68.
-  return column + static_cast<int>(text.size()) - 1 <= kScreenWidth;
+  const int lastColumn = column + static_cast<int>(text.size()) - 1;
+  if (lastColumn <= kScreenWidth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text from column " << column << " reaches column "
+                                       << lastColumn << " of " << kScreenWidth;
 }
 
 // With no blank, find returns npos and substr(0, npos) gives the whole text.
@@ -182,4 +191,22 @@
   }
 }
 
+TEST(TextChecks, PrintableAsciiFailureNamesTheFirstOffendingCharacter) {
+  EXPECT_TRUE(isPrintableAscii(" ~"));
+  const auto twoBad = isPrintableAscii("ab\tc\x7F");
+  EXPECT_FALSE(twoBad);
+  EXPECT_STREQ(twoBad.message(), "character 3 is byte 9, not printable ASCII");
+  // The byte value is positive whether or not char is signed.
+  const auto nonAscii = isPrintableAscii("caf\xC3\xA9");
+  EXPECT_FALSE(nonAscii);
+  EXPECT_STREQ(nonAscii.message(), "character 4 is byte 195, not printable ASCII");
+}
+
+TEST(TextChecks, FitsFromFailureNamesTheColumnReached) {
+  EXPECT_TRUE(fitsFrom(79, "ab"));
+  const auto tooLong = fitsFrom(79, "abc");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "text from column 79 reaches column 81 of 80");
+}
+
 }  // namespace
